Edits that take text away can change bookmarks for good. A deletion can bring two bookmarks to the same column, and removing a line discards any bookmark on it. None of this leaves a trace, so a lost bookmark is hard to explain afterwards. Free is just as quiet when it ignores a pointer. When the environment variable QUILLET_TRACE_MARKS is set, stderr should show which bookmarks a delete, join, line removal or splice delete moves, drops or brings together, and which Free calls are ignored. Without the variable, there should be no output, and tracking itself must not change.

The bookmark rules for removed text are lossy by design. In ShiftOnDelete, a bookmark behind col on the edited line gets std::max(col, b.col - count), so any column inside the removed range becomes col. In ShiftOnLineRemoved, std::erase_if discards a bookmark on the removed line. Both results are intended, but neither function says that it happened. Someone who later finds a bookmark gone, or at an unexpected column, has only the final state and cannot tell which edit caused it.

Take ShiftOnDelete with line 2, col 3 and count 4, while bookmark 1 is at column 5 and bookmark 2 is at column 6 of line 2. The first becomes max(3, 1) and the second max(3, 2), so both end at column 3. Today this happens silently. From then on the two bookmarks have the same place, and their former distance cannot be recovered from the stored values.

Free has a similar gap. It searches from kFixedSlots onwards, returns after erasing a match, and otherwise falls out of the loop without a word. Ignoring fixed slots and unknown pointers is the documented behaviour, so it has to stay. Still, an ignored call often means that a caller has freed a copy twice or kept a pointer for too long, and that is worth being able to observe.

I want the output to be opt-in at run time. These functions run during ordinary editing, so unconditional messages would flood stderr. A debug-only build switch would be quiet, but it would be useless when the problem appears in a normal build. An environment variable, QUILLET_TRACE_MARKS, covers both cases without touching any interface. An unset variable, an empty value and "0" all mean off, and any other value means on.

The variable is read once, in a function-local static inside TraceEnabled. This way an edit does not repeat the environment lookup, and the initialisation is thread-safe in the language itself. The price is that changing the variable after the first traced call has no effect in that process. For a diagnostic switch that is set before the program starts, I consider this acceptable.

For the bookmarks I compare the state before an edit with the state after it, instead of printing inside each rule. The rules differ: a delete clamps, a join reassigns bookmarks from line + 1 to line, and a splice delete goes through moveMark. Messages inside those branches would repeat the same formatting several times and could drift from what the code really does. A comparison of snapshots reports the actual outcome, whatever rule produced it.

A small scope object, TBookmarkTrace, does this. Its constructor copies the bookmarks if tracing is on, and its destructor looks up each old bookmark by number in the live vector. The destructor form suits ShiftOnSpliceDelete in particular, where lastAtLineStart selects a separate branch for the bookmarks. The object is created before that test, so the report comes out whichever way the function finishes, and always after the bookmarks have reached their final places.

Matching by number is safe because SetBookmark replaces the bookmark with the same number, so a number identifies at most one entry. Matching by index would fail, since erasing or sorting changes the index. If the number is gone, the message says that the edit drops the bookmark and gives its old line and column. If the place differs, the message gives both the old and the new place. A bookmark that has not moved produces no line.

Bookmarks that come together deserve their own message. Two move messages with the same target would reveal the fact, but the case where one bookmark already sits at col and another is clamped onto it yields only one move message. So I compare pairs that were apart before the edit and share a place after it. Pairs that were already together are skipped, because this edit did not cause that. Bookmark numbers run from 1 to 10, so the pairwise loop stays small.

With tracing on, the earlier example writes three lines. The first is "marks: delete at line 2 col 3 moves bookmark 1 from line 2 col 5 to line 2 col 3", and the second says the same of bookmark 2 with column 6 as its origin. The third says that the delete brings bookmarks 1 and 2 together at line 2 col 3. If bookmark 4 is at column 3 of line 2 and ShiftOnLineRemoved(2) runs, the output is "marks: line removal at line 2 col 0 drops bookmark 4 from line 2 col 3". The column is 0 there because a whole line starts at column 0.

In Free, the message must not read anything through pos, because a pointer that was already freed dangles. I therefore print only the address, say whether it belongs to a fixed slot or is not a live copy, and add the number of live copies. A null pointer falls under the second description. One case remains undetectable here: if the allocator reuses the address of a freed copy for a new one, a second Free with the stale pointer matches the new copy and erases it as it does now.

When tracing is off, the snapshot remains empty, so both destructor loops have nothing to visit, and the extra cost per edit is one check of a static flag. The tracked positions and bookmarks are never written by the tracing code, which holds the bookmarks by const reference. With tracing on, the copy may allocate, and that is the one new operation that could throw. It happens before the bookmark loop begins, so the bookmarks themselves would be untouched at that point.

I restrict the bookmark report to the four edits that remove text or a line break. Edits that only add text probably push bookmarks along without merging or dropping any, so tracing them would mostly add noise around the messages that matter. The selection ends and handed-out copies are left out for a similar reason. They probably change with nearly every edit and have owners that can inspect them, whereas a bookmark is something the user placed and expects to find again.

The existing tests should pass unchanged, including the one that hands the caret to Free and expects the call to be ignored. A new test should set the variable before the first traced call, most simply in its own process, and capture stderr. It should pin down the two-bookmark delete, the drop on line removal, a splice delete with lastAtLineStart both true and false, and an ignored Free. A counterpart without the variable should check that stderr stays empty and that the resulting places are the same.

@@ -8,9 +8,94 @@
 #include "text/TrackedPositions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 namespace quillet {
+
+namespace {
+
+// Tracing to stderr is on when QUILLET_TRACE_MARKS is set, unless it is empty or "0". The variable
+// is read once, so an edit costs no environment lookup.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLET_TRACE_MARKS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+bool SamePlace(const TBookmark& a, const TBookmark& b)
+{
+    return a.line == b.line && a.col == b.col;
+}
+
+// Reports what one edit does to the bookmarks: compares them at the end of the scope with a
+// snapshot from its start. Without tracing the snapshot stays empty and nothing is reported.
+class TBookmarkTrace {
+public:
+    TBookmarkTrace(const char* edit, int line, int col, const std::vector<TBookmark>& bookmarks)
+        : m_edit(edit), m_line(line), m_col(col), m_bookmarks(bookmarks)
+    {
+        if (TraceEnabled()) {
+            m_before = bookmarks;
+        }
+    }
+    ~TBookmarkTrace()
+    {
+        for (const TBookmark& old : m_before) {
+            const TBookmark* now = Now(old.number);
+            if (now == nullptr) {
+                std::fprintf(stderr, "marks: %s at line %d col %d drops bookmark %d from line %d col %d\n",
+                    m_edit, m_line, m_col, old.number, old.line, old.col);
+            } else if (!SamePlace(old, *now)) {
+                std::fprintf(stderr,
+                    "marks: %s at line %d col %d moves bookmark %d from line %d col %d to line %d col %d\n",
+                    m_edit, m_line, m_col, old.number, old.line, old.col, now->line, now->col);
+            }
+        }
+        ReportMerged();
+    }
+    TBookmarkTrace(const TBookmarkTrace&) = delete;
+    TBookmarkTrace& operator=(const TBookmarkTrace&) = delete;
+
+private:
+    const TBookmark* Now(int number) const
+    {
+        for (const TBookmark& b : m_bookmarks) {
+            if (b.number == number) {
+                return &b;
+            }
+        }
+        return nullptr;
+    }
+    // Names the pairs that were apart before the edit and share one place after it.
+    void ReportMerged() const
+    {
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            for (std::size_t j = i + 1; j < m_before.size(); ++j) {
+                const TBookmark* a = Now(m_before[i].number);
+                const TBookmark* b = Now(m_before[j].number);
+                if (a && b && !SamePlace(m_before[i], m_before[j]) && SamePlace(*a, *b)) {
+                    std::fprintf(stderr,
+                        "marks: %s at line %d col %d brings bookmarks %d and %d together at line %d col %d\n",
+                        m_edit, m_line, m_col, a->number, b->number, a->line, a->col);
+                }
+            }
+        }
+    }
+
+    const char* m_edit;
+    int m_line;
+    int m_col;
+    const std::vector<TBookmark>& m_bookmarks;
+    std::vector<TBookmark> m_before;
+};
+
+} // namespace
 
 TTrackedPositions::TTrackedPositions()
 {
@@ -38,12 +123,21 @@
 void TTrackedPositions::Free(TPosition* pos)
 {
     // Starts past the fixed slots, so they cannot be freed; an unknown pointer matches nothing and
-    // the call does nothing.
+    // the call frees nothing, which only a trace reports.
     for (std::size_t i = kFixedSlots; i < m_positions.size(); ++i) {
         if (m_positions[i].get() == pos) {
             m_positions.erase(m_positions.begin() + static_cast<long>(i));
             return;
         }
+    }
+    if (TraceEnabled()) {
+        // pos may dangle here, so only its address is used.
+        bool fixedSlot = false;
+        for (std::size_t i = 0; i < kFixedSlots; ++i) {
+            fixedSlot = fixedSlot || m_positions[i].get() == pos;
+        }
+        std::fprintf(stderr, "marks: Free ignores %p: %s, live copies: %zu\n", static_cast<void*>(pos),
+            fixedSlot ? "a fixed slot" : "not a live copy", m_positions.size() - kFixedSlots);
     }
 }
 
@@ -100,6 +194,7 @@
             p.m_char = std::max(col, p.m_char - count);
         }
     });
+    const TBookmarkTrace trace("delete", line, col, m_bookmarks);
     for (TBookmark& b : m_bookmarks) {
         if (b.line == line && b.col > col) {
             b.col = std::max(col, b.col - count);
@@ -146,6 +241,7 @@
             --p.m_line;
         }
     });
+    const TBookmarkTrace trace("join", line, col, m_bookmarks);
     for (TBookmark& b : m_bookmarks) {
         if (b.line == line + 1) {
             b.line = line;
@@ -171,6 +267,7 @@
             --p.m_line;
         }
     });
+    const TBookmarkTrace trace("line removal", line, 0, m_bookmarks);
     // Dropped before the rest move up, so none from the next line is erased by mistake.
     std::erase_if(m_bookmarks, [line](const TBookmark& b) {
         return b.line == line;
@@ -230,6 +327,8 @@
     ForEachShifted(columnar, [&](TPosition& p) {
         moveMark(p.m_line, p.m_char);
     });
+    // Declared before the branch, so that either way out reports the final places.
+    const TBookmarkTrace trace("splice delete", top, col, m_bookmarks);
     if (lastAtLineStart) {
         for (TBookmark& b : m_bookmarks) {
             moveMark(b.line, b.col);
